Several checks in the video extractor tests pass on answers that are plainly wrong. A one-second film may be reported as lasting 10 or 1000 seconds, its total bit rate may be zero, and a file of sound alone may carry a pixel height or pixel count. The turned film is not compared for its pixel count, codecs or sound. The tests on playlist files and damaged films never establish that the film they start from can be read. Make these checks fail on such answers, without loosening any existing expectation and without changing the extractor.

The weakest checks are the ones on duration. For each container the test looks for a line that starts with "kMDItemDurationSeconds 1", and the sound test does the same with 2. The comment says that only the leading digit is fixed and that the decimals may differ. But a prefix that ends in a digit says nothing about the magnitude: the next character may be a point, or it may be another digit.

Take two lines as examples. "kMDItemDurationSeconds 1.04" is a fair answer for a film of one second, and the prefix accepts it. "kMDItemDurationSeconds 1000.0" is what an extractor would report if it confused milliseconds with seconds, and the prefix accepts that too. A wrong time base is one of the likeliest mistakes in code that reads container lengths, so this check misses the very error it should catch.

The total bit rate is checked even more loosely. The prefix there is the name and a space, so "kMDItemTotalBitRate 0" passes, and so would a negative number. The check proves that the attribute is present, but not that its value could be true of a film with a picture and sound.

The smallest repair would be to put a point into the prefix, as in "kMDItemDurationSeconds 1.". The line format always gives a real number a point, so that would work as long as the extractor stores the duration as a real. I don't want the check to rest on that: a whole number of seconds stored as an integer would be equally correct. A prefix also can't express "more than zero" for the bit rate.

So I read the value as a number and compare it with bounds. A small local function, numberOf, takes the attribute name and the lines, finds the line that starts with the name and a space, and converts the rest with strtod. It returns a std::optional<double>, so a missing attribute is distinct from a value of zero. The gmock matcher Optional then fails on the empty case, which keeps the presence check that the old matchers made.

The conversion has to use up the whole rest of the line. If strtod stops early, as it would on "1.0 s", numberOf returns nothing and the check fails. Without that condition a malformed value with a good beginning would pass, which is the same weakness in another form. The space after the name matters as well, because it keeps a longer attribute name with the same beginning from being taken for the one that is asked for.

The bounds are half-open. The film must last at least 1 and less than 2 seconds, the sound at least 2 and less than 3. Those intervals contain the sensible values that the prefixes accept today, such as 1, 1.04 or 2.1, and they exclude 10, 120 and 1000. I keep the lower bound at the whole second because the old prefixes already reject 0.98 and 1.98, and no expectation is to become weaker. For the bit rate I ask only for more than zero, since the actual figure depends on the encoders and on the overhead of each container.

The sound test has a gap of another sort. Its comment says that sound alone must not be reported as a picture, but the matcher excludes only kMDItemPixelWidth. An extractor that left out the width and still wrote "kMDItemPixelHeight 0" or "kMDItemPixelCount 0" would pass. I collect the lines for the count, height and width through only and expect none of them. The comment has to change with this, since it speaks of the pixel width alone.

The test of the turned film compares three attributes of the picture: width, height and orientation. The pixel count should be 57600 both ways round, because 180 times 320 equals 320 times 180, but nothing compares it after the turn. Likewise, the command copies the streams, yet the test would not notice if the sound were missing from the result. Comparing the full kOfPixels list covers all of this. The expected lines follow from the mp4 case of the container test, with the two sides swapped and orientation 1.

In the same place I also check the film before the turn: orientation 0, 180 high and 320 wide. The test claims that the difference comes from the rotation tag, and that claim is only sound if the starting point is known. I leave the people's tags out of the comparison, because ffmpeg need not carry all of them through a copy, and this test is about size and place.

The last two tests assert that something does not happen, so they need a positive control. The playlist test expects that no stream is found through a list that names film.ts. That means little unless film.ts is itself a film whose streams the extractor can tell, so I check its media types before the lists are written.

The damaged-film test has the same problem. outcomeOfMangled gives an empty string when the extractor comes to an end with every altered version. If the extractor refused the undamaged file at its first bytes, every altered version would probably be refused just as early, and the test would pass without reaching the code that parses streams. I check the media types of each whole file first, before it goes to outcomeOfMangled, and leave the seeds alone.

All of these expectations have to hold with the extractor as it stands. The media types for the six endings and for ts are the ones that the container test already requires of writeVideo. The bounds on duration follow from the lengths that the samples are made with, one second for the film and two for the sound. The exclusion of height and count, and a bit rate above zero, are the only expectations that rest on how the extractor is probably written, namely that it writes the picture's size only for a picture and a bit rate only when it knows one. If either of these failed, it would point to a real fault in the extractor.

Some smaller things follow. The Not and StartsWith matchers have no use left, so their using declarations go, and Ge, Gt, IsEmpty, Lt and Optional come in. The opening comment says that varying values are checked by prefix alone, which becomes false and needs new wording. The function needs cstdlib for strtod and optional for its result, and starts_with on strings fits the C++20 that the project's headers already use.

@@ -3,11 +3,15 @@
  * folder. It also covers sound formats whose tags are not of the common sorts, playlist and concat
  * files that name other files, and damaged films. The two key lists choose, through only, the
  * attributes a test compares in full, while values that vary, such as duration and total bit rate,
- * are checked by prefix alone.
+ * are read as numbers and held against bounds. Where a test expects that nothing is found or that
+ * nothing goes wrong, it first checks that the whole film can be read.
  */
 #include "extraction/media/VideoExtractor.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "extraction/media/Extracted.h"
 #include "extraction/media/Samples.h"
@@ -21,8 +25,11 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::Not;
-using ::testing::StartsWith;
+using ::testing::Ge;
+using ::testing::Gt;
+using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Optional;
 
 // Stream and picture attributes compared for every container, kept in alphabetical order, which is
 // also the order in which the expected lines are written.
@@ -36,6 +43,22 @@
     "kMDItemAuthors",   "kMDItemComment",     "kMDItemContentCreationDate",
     "kMDItemCopyright", "kMDItemDescription", "kMDItemGenre",
     "kMDItemTitle"};
+
+// The number in the line of the attribute `name`. Nothing when there is no such line, or when what
+// follows the name is not a number from its beginning to its end.
+std::optional<double> numberOf(const std::string& name, const std::vector<std::string>& lines) {
+  // With the space, so that a longer name with the same beginning is not taken for this one.
+  const std::string start = name + " ";
+  for (const std::string& line : lines) {
+    if (!line.starts_with(start)) continue;
+    const char* const text = line.c_str() + start.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
 
 TEST(VideoExtractor, TellsTheStreamsOfEachContainer) {
   struct Case {
@@ -70,10 +93,12 @@
                     "kMDItemCodecs [" + std::string(c.codecs) + "]",
                     "kMDItemMediaTypes ['Video', 'Sound']", "kMDItemOrientation 0",
                     "kMDItemPixelCount 57600", "kMDItemPixelHeight 180", "kMDItemPixelWidth 320"));
-    // Only the leading digit of the one-second duration is fixed, so the decimals may differ from
-    // container to container.
-    EXPECT_THAT(lines, Contains(StartsWith("kMDItemDurationSeconds 1")));
-    EXPECT_THAT(lines, Contains(StartsWith("kMDItemTotalBitRate ")));
+    // The film lasts one second. The decimals may differ from container to container, but a length
+    // in another unit, such as 1000 for milliseconds, must not pass.
+    EXPECT_THAT(numberOf("kMDItemDurationSeconds", lines), Optional(AllOf(Ge(1.0), Lt(2.0))));
+    // The rate depends on the encoders and the container, but a film with a picture and sound
+    // always has one.
+    EXPECT_THAT(numberOf("kMDItemTotalBitRate", lines), Optional(Gt(0.0)));
   }
 }
 
@@ -100,10 +125,20 @@
   make({"ffmpeg", "-y", "-v", "error", "-i", folder / "film.mp4", "-c", "copy", "-metadata:s:v",
         "rotate=90", "-metadata", "location=+52.5200-013.4050+034.000/", folder / "turned.mp4"});
   const std::vector<std::string> lines = attributesIn(folder / "turned.mp4");
+  // The film before the turn, so that the difference is known to come from the tag.
+  EXPECT_THAT(
+      only({"kMDItemPixelWidth", "kMDItemPixelHeight", "kMDItemOrientation"},
+           attributesIn(folder / "film.mp4")),
+      ElementsAre("kMDItemOrientation 0", "kMDItemPixelHeight 180", "kMDItemPixelWidth 320"));
   // The 90 degree turn swaps the reported size to 180 wide and 320 high and sets orientation 1.
+  // The pixel count is the same either way round, and the copied streams keep their codecs and
+  // what is told of the sound.
   EXPECT_THAT(
-      only({"kMDItemPixelWidth", "kMDItemPixelHeight", "kMDItemOrientation"}, lines),
-      ElementsAre("kMDItemOrientation 1", "kMDItemPixelHeight 320", "kMDItemPixelWidth 180"));
+      only(kOfPixels, lines),
+      ElementsAre("kMDItemAudioChannelCount 2", "kMDItemAudioSampleRate 48000",
+                  "kMDItemCodecs ['H.264', 'MPEG-4 AAC']", "kMDItemMediaTypes ['Video', 'Sound']",
+                  "kMDItemOrientation 1", "kMDItemPixelCount 57600", "kMDItemPixelHeight 320",
+                  "kMDItemPixelWidth 180"));
   // The location +52.5200-013.4050 reads as latitude 52.52 and longitude -13.405, and the altitude
   // +034.000 that follows is not among the compared keys.
   EXPECT_THAT(only({"kMDItemLatitude", "kMDItemLongitude"}, lines),
@@ -112,16 +147,19 @@
 
 TEST(VideoExtractor, TellsOfSoundThatHasNoTagsOfTheCommonSorts) {
   const TemporaryFolder folder;
-  // For these formats the test requires sound attributes and no pixel width, so a stream of sound
-  // alone must not be reported as a picture.
+  // For these formats the test requires sound attributes and neither a pixel count nor a height or
+  // width, so a stream of sound alone must not be reported as a picture.
   for (const char* ending : {"aac", "ac3", "caf", "mka", "au"}) {
     SCOPED_TRACE(ending);
     const std::string path = folder / ("sound." + std::string(ending));
     writeSound(path);
-    EXPECT_THAT(attributesIn(path), AllOf(Contains("kMDItemMediaTypes ['Sound']"),
-                                          Contains("kMDItemAudioSampleRate 44100"),
-                                          Contains(StartsWith("kMDItemDurationSeconds 2")),
-                                          Not(Contains(StartsWith("kMDItemPixelWidth")))));
+    const std::vector<std::string> lines = attributesIn(path);
+    EXPECT_THAT(lines, AllOf(Contains("kMDItemMediaTypes ['Sound']"),
+                             Contains("kMDItemAudioSampleRate 44100")));
+    // The sound lasts two seconds; as with the films, only the decimals are left open.
+    EXPECT_THAT(numberOf("kMDItemDurationSeconds", lines), Optional(AllOf(Ge(2.0), Lt(3.0))));
+    EXPECT_THAT(only({"kMDItemPixelCount", "kMDItemPixelHeight", "kMDItemPixelWidth"}, lines),
+                IsEmpty());
   }
   // Of these files, only the Matroska sound file is also checked for its genre tag.
   EXPECT_THAT(attributesIn(folder / "sound.mka"), Contains("kMDItemMusicalGenre 'Jazz'"));
@@ -130,6 +168,10 @@
 TEST(VideoExtractor, OpensNoListOfOtherFiles) {
   const TemporaryFolder folder;
   writeVideo(folder / "film.ts");
+  // The film that the lists name can be read by itself, so there are streams that a list could
+  // lead to.
+  EXPECT_THAT(attributesIn(folder / "film.ts"),
+              Contains("kMDItemMediaTypes ['Video', 'Sound']"));
   // An HLS playlist and an ffconcat list, each named .mp4 and pointing at a real film, must not
   // lead to that film's streams, so both give only the no-stream message.
   writeFile(folder / "list.mp4",
@@ -149,6 +191,9 @@
     SCOPED_TRACE(ending);
     const std::string path = folder / ("damage." + std::string(ending));
     writeVideo(path);
+    // The whole film can be read. If it were refused at once, its damaged versions would say
+    // nothing about how the streams are looked into.
+    EXPECT_THAT(attributesIn(path), Contains("kMDItemMediaTypes ['Video', 'Sound']"));
     EXPECT_EQ(outcomeOfMangled(path, ++seed), "");
   }
 }
